The screenshot tests mostly use convenient inputs. Nothing checks a relative HOME, a pictures folder set without a usable HOME, a time late in the evening, an untouched black screen, or a destination that already holds other files. Nothing checks a picture name held by a folder, taken numbers with a gap between them, a regular file where the screenshot folder belongs, or a folder name that is too long. Please cover these, and check that a save without a folder gives a one-line error and no path. Mistakes there could lose or misplace players' pictures.

The contract in the screenshot header is more precise than the tests that guard it. It says that an empty or non-absolute folder value is ignored, that a taken name leads to the next number, and that a failure gives an empty path with a one-line error. The present cases touch each of these rules, but often from one side only. I want to close the gaps from the other side, with tests alone, since nothing suggests that the program itself has to change.

The folder table shows the pattern clearly. It has a relative XDG_PICTURES_DIR without a home, an empty HOME, and an environment with nothing set. It has no relative HOME. A lookup that checks the pictures variable for being absolute, but checks HOME only for being empty, satisfies every one of those rows. With HOME set to home/ann, such a lookup would return home/ann/Pictures/tarven, which depends on the directory the game is started from. The expected result is std::nullopt, and a new row says so.

The same table gains a row where both variables are relative, so that rejecting one value cannot lead to accepting the other. Two more rows set XDG_PICTURES_DIR to /data/pics, once without HOME and once with a relative HOME. Both must give /data/pics/tarven, because a usable pictures folder should not depend on the fallback. The last new row holds ~/Pictures, a spelling that a user may well write and that no shell has expanded. It is not absolute, so the answer is the folder under HOME.

The name table uses a morning time and a time with zero hour and minute, so no expected name there has an hour after noon. I add the last second of 2024, where month, day, hour, minute and second all have two digits and sit at the top of their ordinary range. The expected name is tarven-2024-12-31-23-59-59.png. I also add number 100, which must appear as -100 and not be cut to two digits. I leave out a leap second, because the header says nothing about a seconds value of 60.

For the picture itself, the missing edge case is a screen on which nothing is drawn. Screen::reset is documented to leave the screen black, so the saved file should be 1280 by 960 pixels with every byte zero. A uniform picture is also safe to compare byte by byte: blending black with black gives black, so the borders between game rows need no special treatment. I keep the width and height checks fatal, so that an unreadable file is reported as such before its bytes are compared.

Saving into a folder that already holds something else deserves a test of its own. A player's folder may well contain other files, and a save must neither touch them nor count them as taken names. The test puts notes.txt in the folder, saves once, and expects the plain name, the unchanged text, and exactly two entries.

The numbering is the most interesting gap. The existing test makes three saves at one time and expects the plain name, then -2, then -3. An implementation that counts the files in the folder and uses the count plus one would satisfy that sequence as well. It goes wrong once a player deletes one picture from the middle.

So I start from a folder where the plain name and -3 are taken. Two files would lead a counting implementation to number 3, which is already in use. Trying each number in turn gives -2 for the first save and -4 for the second, and that is what the header describes. The test also reads back the two files that were there first and checks that the folder ends with four entries, so neither an overwrite nor a stray file can slip through.

A folder can hold the picture's name too. On POSIX, an exclusive create reports an existing directory with the same "already exists" error as a file, so the save should move on to -2. An implementation that looks for regular files only would see the name as free and then fail to open it. The test checks the chosen name, and also that the blocking folder is still a folder and still empty.

On the failure side, the existing test for a folder that cannot be made ends by checking that the blocking file is the only entry left. Two other failures are worth having. In the first, the screenshot folder's own path is a regular file. The save must fail, name that path, and leave the file's text as it was. I do not pin the system's reason here, because standard libraries may differ on whether they call this "not a directory" or "file exists". Requiring one wording would test the library and not the game.

The second failure is a folder name of 300 characters, which is longer than the 255 bytes that common file systems allow for one component. Here the reason is unambiguous, so I require the ENAMETOOLONG message from std::generic_category along with the folder's path. Afterwards the temporary folder must be empty. I prefer this to a folder without write permission, because root ignores permissions and the test would then depend on who runs it.

The test for an empty folder path currently asserts that the result is not ok and that the error mentions HOME. It does not look at result.path or at the shape of the message. ScreenshotResult promises an empty path and a single line on failure, so this test should check both, and it must keep the two assertions it has.

Three tests now want the same four assertions about a failure, so a small helper, expectFailure, takes the result and a piece of text that the error must contain. Two more helpers, writeText and readText, plant files with known text and read them back. Reading the whole file matters, because comparing only its first line would miss bytes appended after it. readText uses std::istreambuf_iterator, so I include the iterator header explicitly. A missing file reads as empty text, and every planted text is non-empty, so a deleted file still fails its comparison.

What remains to be confirmed is the body of saveScreenshot, since I rely on its documented behaviour. It probably makes the folder through std::filesystem and opens each name exclusively, and then each new expectation follows. I considered calling encodePng with a picture whose sizes disagree with its bytes, but the header promises nothing for that input, so a test would invent a rule. Everything I add follows from a sentence in the header or from ordinary file system behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -41,6 +42,23 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// Plants a file with known text, so that a test can tell whether a save changed it.
+void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file. A missing file reads as empty, so the planted text must not be empty.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A failed save gives no path, and an error of one line that contains `part`.
+void expectFailure(const ScreenshotResult& result, const std::string& part) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 // --- where and under what name ---
@@ -58,6 +76,14 @@
          "/home/ann/Pictures/tarven"},
         {"relative pictures folder, no home", {{"XDG_PICTURES_DIR", "Pictures"}}, std::nullopt},
         {"empty home", {{"HOME", ""}}, std::nullopt},
+        {"relative home", {{"HOME", "home/ann"}}, std::nullopt},
+        {"both relative", {{"XDG_PICTURES_DIR", "Pictures"}, {"HOME", "home/ann"}}, std::nullopt},
+        {"pictures folder, no home", {{"XDG_PICTURES_DIR", "/data/pics"}}, "/data/pics/tarven"},
+        {"pictures folder, relative home", {{"XDG_PICTURES_DIR", "/data/pics"}, {"HOME", "home/ann"}},
+         "/data/pics/tarven"},
+        // No shell has expanded the tilde, so this value is relative like any other.
+        {"tilde in pictures folder", {{"XDG_PICTURES_DIR", "~/Pictures"}, {"HOME", "/home/ann"}},
+         "/home/ann/Pictures/tarven"},
         {"nothing set", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,6 +107,14 @@
     newYear.tm_mon = 0;
     newYear.tm_mday = 5;
     newYear.tm_sec = 9;
+    // The last second of a year: an hour after noon, and two digits in every field after the year.
+    std::tm yearEnd{};
+    yearEnd.tm_year = 2024 - 1900;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
     const struct {
         std::tm local;
         int number;
@@ -89,6 +123,8 @@
         {christmasMorning(), 1, "tarven-2026-12-24-07-53-25.png"},
         {christmasMorning(), 2, "tarven-2026-12-24-07-53-25-2.png"},
         {newYear, 12, "tarven-1999-01-05-00-00-09-12.png"},
+        {yearEnd, 1, "tarven-2024-12-31-23-59-59.png"},
+        {yearEnd, 100, "tarven-2024-12-31-23-59-59-100.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(screenshotName(c.local, c.number), c.name);
 }
@@ -134,6 +170,34 @@
     }
 }
 
+// A screen that nothing is drawn on is still a picture. Black blended with black stays black, so
+// every byte can be compared, not only the centres of the game pixels.
+TEST_F(SaveScreenshotTest, WritesAnUntouchedScreenAsABlackPicture) {
+    Screen screen;
+    screen.reset();
+
+    const ScreenshotResult result = saveScreenshot(screen, temp.path() / "tarven", christmasMorning());
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    const RgbPicture picture = readPng(result.path);
+    ASSERT_EQ(picture.width, kScreenshotWidth);
+    ASSERT_EQ(picture.height, kScreenshotHeight);
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(kScreenshotWidth) * kScreenshotHeight * 3, 0);
+    EXPECT_EQ(picture.rgb, black);
+}
+
+TEST_F(SaveScreenshotTest, LeavesOtherFilesInAnExistingFolderAlone) {
+    const std::filesystem::path folder = temp.path() / "tarven";
+    std::filesystem::create_directories(folder);
+    writeText(folder / "notes.txt", "keep me");
+
+    const ScreenshotResult result = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path.filename(), "tarven-2026-12-24-07-53-25.png");
+    EXPECT_EQ(readText(folder / "notes.txt"), "keep me");
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
 // Three saves at one time must take the plain name, then -2, then -3. The first two files are read
 // back at the end to show that later saves left them alone.
 TEST_F(SaveScreenshotTest, NeverWritesOverAFileOfTheSameName) {
@@ -150,6 +214,38 @@
     EXPECT_EQ(c.path.filename(), "tarven-2026-12-24-07-53-25-3.png");
     EXPECT_EQ(readPng(a.path).rgb, screenshotPicture(first).rgb);
     EXPECT_EQ(readPng(b.path).rgb, screenshotPicture(second).rgb);
+}
+
+// With the plain name and -3 taken, counting the files would lead to -3 again. Trying the numbers
+// in turn gives -2 and then -4.
+TEST_F(SaveScreenshotTest, FillsAGapInTheNumbersThenStepsOverTheNextTakenOne) {
+    const std::filesystem::path folder = temp.path() / "tarven";
+    const std::filesystem::path plain = folder / screenshotName(christmasMorning());
+    const std::filesystem::path third = folder / screenshotName(christmasMorning(), 3);
+    std::filesystem::create_directories(folder);
+    writeText(plain, "the first");
+    writeText(third, "the third");
+
+    const ScreenshotResult a = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    const ScreenshotResult b = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
+    EXPECT_EQ(a.path.filename(), "tarven-2026-12-24-07-53-25-2.png");
+    EXPECT_EQ(b.path.filename(), "tarven-2026-12-24-07-53-25-4.png");
+    EXPECT_EQ(readText(plain), "the first");
+    EXPECT_EQ(readText(third), "the third");
+    EXPECT_EQ(filesIn(folder).size(), 4u);
+}
+
+TEST_F(SaveScreenshotTest, AFolderThatHoldsTheNameCountsAsTaken) {
+    const std::filesystem::path folder = temp.path() / "tarven";
+    const std::filesystem::path taken = folder / screenshotName(christmasMorning());
+    std::filesystem::create_directories(taken);
+
+    const ScreenshotResult result = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path.filename(), "tarven-2026-12-24-07-53-25-2.png");
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(filesIn(taken).empty());
 }
 
 TEST_F(SaveScreenshotTest, DoesNotFollowALinkThatHoldsTheName) {
@@ -186,13 +282,33 @@
     EXPECT_EQ(filesIn(temp.path()), std::vector<std::filesystem::path>{temp.path() / "file"});
 }
 
+TEST_F(SaveScreenshotTest, AFileInPlaceOfTheFolderGivesAnErrorAndIsKept) {
+    const std::filesystem::path folder = temp.path() / "tarven";
+    writeText(folder, "not a folder");
+
+    const ScreenshotResult result = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    // Standard libraries may word the reason differently here, so only the path is required.
+    expectFailure(result, folder.string());
+    EXPECT_EQ(readText(folder), "not a folder");
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::filesystem::path>{folder});
+}
+
+TEST_F(SaveScreenshotTest, AFolderNameThatIsTooLongGivesAnErrorAndNoFile) {
+    // Common file systems allow 255 bytes for one part of a path.
+    const std::filesystem::path folder = temp.path() / std::string(300, 'a');
+
+    const ScreenshotResult result = saveScreenshot(patternedScreen(), folder, christmasMorning());
+    expectFailure(result, folder.string());
+    EXPECT_NE(result.error.find(std::generic_category().message(ENAMETOOLONG)), std::string::npos) << result.error;
+    EXPECT_TRUE(filesIn(temp.path()).empty());
+}
+
 // An empty path stands for having no folder to save in. The message must mention HOME, the
 // variable whose absence leaves screenshotFolder without a result when no usable pictures folder
 // is set.
 TEST_F(SaveScreenshotTest, NoFolderGivesAnError) {
     const ScreenshotResult result = saveScreenshot(patternedScreen(), {}, christmasMorning());
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("HOME"), std::string::npos) << result.error;
+    expectFailure(result, "HOME");
 }
 
 }  // namespace
